The close tests say little about a close that the user refuses. For a window that stays open, the close question case looks at the prompt, the recorded save command and the window count, but not at the document, so a refused close that damaged the text would pass. Please cover what a refusal must leave alone: the text and its modified state, the untitled number, the document actions, the status panes and the formatting buttons. Also cover answering "Нет" for a titled document, and a second window's unsaved change when another window is closed and saved.

Closing an edit window is the one moment at which this program destroys a document on purpose: it overwrites the text with zeros and frees the untitled number. When the user backs out of the question, none of that may happen. The tests around closing mostly describe closes that succeed, and a refusal is checked mainly by what it does not save.

The closeQuestion case ends with two outcome checks. It compares f.commands.calls with the expected save command, and it compares w.editWindowCount() with 0 or 1 depending on closes. Both are right, but neither looks inside the window that stays open. A count of 1 says that the window exists, not that it still holds what the user typed.

Take the titled row whose answer is Prompts::Dismissed. With the present checks, no command is recorded and the count is 1, so the case passes. Suppose a regression overwrote the text before asking the question. The editor would then hold "0" where "x" was typed, and the same two checks would still pass. With the added comparison, toPlainText() gives "0" against the expected "x", and the case fails.

I therefore add a branch for rows where closes is false: the window is not hidden, the text is still "x" and the editor still reports itself as modified. The branch must not run for successful closes, because the window is then on its way out and its text has been overwritten. I also require exactly one recorded prompt per close, so that a repeated question is noticed directly.

The rows themselves have a gap. The titled answers next to each other are "Да", which saves, and the box closed without a button, which keeps the window. "Нет" for a titled document has no row there, although it is the answer that discards work. I add it with answer 1, the same titled text and third button, a successful close and an empty save expectation. I leave out the third button of a titled prompt, because "Продолжить" can be read in two ways and I do not want a test to settle its meaning by guesswork.

The untitled number deserves a case of its own, because closeQuestion does not tie a window to a slot in NoName. The new case sets Doc_N to 3, marks NoName[3] as taken, types "secret" and listens to textOverwritten. It refuses the close and then checks that the signal has brought no zeros, that the text and the modified flag are intact, and that the slot still holds 1.

The refusal is repeated in a loop. A single refusal would not show whether the window remembers that it was already asked and lets the next close through silently. After the first attempt the prompt record must hold 1 entry, and after the second it must hold 2. Each attempt queues its own answer, so an attempt that skipped the question would also show up in that size.

After the two refusals the same window must still be able to close properly. For answer 1, the close succeeds, six zeros arrive for the six characters of "secret", NoName[3] becomes 0 and no command is recorded. For answer 0 the outcome is the same, except that "SaveFileExist Без имени~3" is recorded once. Making these two rows of one case keeps the shared preparation in one place, and it shows that the refusals leave no stray save behind.

The variable that receives the overwritten text is captured by reference in a lambda. I declare it before the fixture, so that it outlives the window even if a check fails halfway and the fixture then tears the window down. The recording double for SaveFileExist only notes the call and clears the modified flag, so the text is still "secret" when it is overwritten.

The case with two modified windows checks that closing the inactive one records a save for /d/first.rtf. It says nothing more about the other window. A save that also cleared the second window's modified flag would record the same single call, and the user would later lose that change without a question. I check the text and flag of the active window, then refuse its close and expect a second prompt that names second.rtf.

I put that refusal after the existing save check on purpose. Refusing the inactive window first would be shorter to explain, but asking the question could conceivably change which window is active, and that would weaken the point of the case. Placed afterwards, it leaves the original sequence untouched, and the list of calls must still equal the one save.

The shared actions are the next thing that a refusal could disturb. Where the last window closes, the test goes straight from enabled actions to disabled ones. If disabling happened when the close was attempted rather than when it went through, the test would not notice, and the user would face an open document with Save greyed out. A dismissed question before the real close, followed by the same loop over documentActions, pins this down.

The panes and formatting buttons need the same treatment. I take a snapshot of shown(), of PosNom1 and of the checked state of each action in formatting, refuse the close, flush deferred deletions and compare. Comparing with a snapshot is better than writing literal expectations here, because the claim is that nothing moves, whatever the values are. The existing checks after the final close then still prove that these things are cleared once the window really goes.

I considered one large case that refuses a close and inspects everything. It would have to rebuild the two windows, the bold text and the action list that the existing cases already prepare, so I extend those cases and add a new one just for the untitled number. Nothing in the program changes, and the existing checks all stay. The expectations rest on the close contract, in which FormCloseQuery decides whether the window may close, and teardown probably belongs to FormClose alone.

@@ -393,6 +393,9 @@
         QTest::newRow("titled yes") << QStringLiteral("/d/notes.rtf") << 0 << titled
                                     << QStringLiteral("Продолжить") << true
                                     << QStringLiteral("SaveFileExist /d/notes.rtf");
+        // Declining to save a titled document closes it and records no command.
+        QTest::newRow("titled no") << QStringLiteral("/d/notes.rtf") << 1 << titled
+                                   << QStringLiteral("Продолжить") << true << QString();
         // Closing the box without a button keeps the window open and saves nothing, as cancelling
         // does.
         QTest::newRow("titled closed box") << QStringLiteral("/d/notes.rtf") << int(Prompts::Dismissed)
@@ -433,6 +436,15 @@
         QCOMPARE(f.commands.calls, saved.isEmpty() ? QStringList() : QStringList{saved});
         // The window count drops as soon as close returns, with no deferred deletions flushed.
         QCOMPARE(w.editWindowCount(), closes ? 0 : 1);
+        // One close asks one question.
+        QCOMPARE(f.prompts.shown().size(), 1);
+        // A window kept open still shows the edit and still counts as modified. A closed one is
+        // not looked at: its text has been overwritten.
+        if (!closes) {
+            QVERIFY(!edit->isHidden());
+            QCOMPARE(edit->RzRichEdit1->toPlainText(), QStringLiteral("x"));
+            QVERIFY(edit->RzRichEdit1->isModified());
+        }
     }
 
     // With two modified windows, "Да" saves the window being closed, not the active one.
@@ -449,7 +461,17 @@
         f.prompts.answerMessage(0);
         QVERIFY(inactive->close());
         // Only the closed window's save is recorded.
-        QCOMPARE(f.commands.calls, QStringList{QStringLiteral("SaveFileExist /d/first.rtf")});
+        const QStringList onlyTheFirst{QStringLiteral("SaveFileExist /d/first.rtf")};
+        QCOMPARE(f.commands.calls, onlyTheFirst);
+        // The active window keeps its own change: closing it still asks, about its own file, and
+        // a refusal saves nothing more.
+        QCOMPARE(active->RzRichEdit1->toPlainText(), QStringLiteral("y"));
+        QVERIFY(active->RzRichEdit1->isModified());
+        f.prompts.answerMessage(Prompts::Dismissed);
+        QVERIFY(!active->close());
+        QCOMPARE(f.prompts.shown().size(), 2);
+        QVERIFY(f.prompts.shown().constLast().text.contains(QStringLiteral("second.rtf")));
+        QCOMPARE(f.commands.calls, onlyTheFirst);
     }
 
     void unmodifiedWindowClosesWithoutAQuestion()
@@ -477,6 +499,13 @@
         // Deferred deletions are flushed so the first window's teardown has run; the actions stay
         // enabled because the second window remains open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QAction *action : documentActions)
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        QVERIFY(w.BtnColorSelect->isEnabled());
+
+        // Dismissing the question keeps the last window open, and its actions with it.
+        f.prompts.answerMessage(Prompts::Dismissed);
+        QVERIFY(!two->close());
         for (QAction *action : documentActions)
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         QVERIFY(w.BtnColorSelect->isEnabled());
@@ -533,6 +562,24 @@
         QVERIFY(w.actions.RichEditBold1->isChecked());
         QCOMPARE(panes.RzStatusPaneModif->text(), QStringLiteral("M"));
 
+        // A refused close of the last window moves none of this: the panes, PosNom1 and the
+        // formatting toggles are compared with what they were just before it.
+        const auto checkedStates = [&] {
+            QList<bool> states;
+            for (const QAction *action : formatting)
+                states.append(action->isChecked());
+            return states;
+        };
+        const QStringList panesBefore = shown();
+        const QList<bool> statesBefore = checkedStates();
+        const int clickedLineBefore = w.PosNom1;
+        f.prompts.answerMessage(Prompts::Dismissed);
+        QVERIFY(!two->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shown(), panesBefore);
+        QCOMPARE(checkedStates(), statesBefore);
+        QCOMPARE(w.PosNom1, clickedLineBefore);
+
         f.prompts.answerMessage(1);
         QVERIFY(two->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -566,6 +613,49 @@
         QCOMPARE(w.NoName[1], 1);
     }
 
+    // A row gives the answer to the close that goes through in the end and the save command
+    // expected from it (empty for none).
+    void refusedCloseLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("then yes") << 0 << QStringLiteral("SaveFileExist Без имени~3");
+        QTest::newRow("then no") << 1 << QString();
+    }
+
+    // While the user keeps refusing, the window holds its text and its untitled number; the close
+    // that goes through then overwrites the one and frees the other.
+    void refusedCloseLeavesTheDocumentAlone()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saved);
+
+        // Declared before the fixture, so that it outlives the window reporting to it.
+        QString seen;
+        ShellFixture f;
+        TFmViewText &w = f.start();
+        TFmEditWindow *edit = f.addDocument(QStringLiteral("Без имени~3"));
+        edit->Doc_N = 3;
+        w.NoName[3] = 1;
+        ShellFixture::type(edit, QStringLiteral("secret"));
+        connect(edit, &TFmEditWindow::textOverwritten, this, [&](const QString &text) { seen = text; });
+        // Refused twice, because the second close has to ask again.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            f.prompts.answerMessage(2);
+            QVERIFY(!edit->close());
+            QCOMPARE(f.prompts.shown().size(), refusal);
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(edit->RzRichEdit1->toPlainText(), QStringLiteral("secret"));
+            QVERIFY(edit->RzRichEdit1->isModified());
+            QCOMPARE(w.NoName[3], 1);
+        }
+        f.prompts.answerMessage(answer);
+        QVERIFY(edit->close());
+        QCOMPARE(seen, QStringLiteral("000000"));
+        QCOMPARE(w.NoName[3], 0);
+        QCOMPARE(f.commands.calls, saved.isEmpty() ? QStringList() : QStringList{saved});
+    }
+
     void contextMenuShowsDocumentCommandsOnlyForAnActiveEditor()
     {
         ShellFixture f;
